Breath distention treats a breath window that gives no usable ratio as if it were a measurement. When the swing reaches zero or below around the DC level, UpdateBreathDistention still sends an older value through the consistency test and on to the history. One real measurement can therefore be counted repeatedly, help fill the history and make the result look valid too early, or add to the refusals that empty it. Such a window should leave the test values, the history, its average and the refusal count as they were. Results for windows with a usable ratio must not change.

UpdateBreathDistention computes q, the ratio of the DC level less half the swing to the DC level plus half the swing. When q is not above zero, D becomes 0 and the two assignments guarded by q > 0 are skipped. That guard only keeps the 0 out of CurrentBreathDistention and AcceptedBreathDistention. The rest of the block still runs, so the window goes through the consistency test with whatever was left from an earlier call.

In the branch for a miss count below 1, CurrentBreathDistention is then an old value. Usually it equals PreviousBreathDistention, so any positive value passes the 1.5 and 0.5 test against itself and is accepted again. In the other branch AcceptedBreathDistention simply stays and is copied to PreviousBreathDistention. Either way the code continues to the divisor and the history with a value that this window did not measure. The comment on admit says that an accepted value joins when it is near the average and that ten refusals in a row empty the history, so a repeated value can push the history in either direction. The file's opening comment ties validity to a full history, which means repeats can also bring validity forward.

There is a worse variant. The branch taken after a refusal sets AcceptedBreathDistention and PreviousBreathDistention but not CurrentBreathDistention. Suppose CurrentBreathDistention is 500 from an earlier window, a later untested measurement has set the other two to 450, and the miss count is back at 0. A window without a ratio now tests 500 against 450. Since 750 is above 450 and 250 is below it, the test passes, and both AcceptedBreathDistention and PreviousBreathDistention go back to 500. An older value has replaced a newer one although nothing was measured. With the new lines the three fields stay at 500, 450 and 450.

A concrete input for such a window is a peak and valley level of 0.1 each, with meanPeak 0.2 and meanValley -0.4. The middle is -0.1 and half the swing is 0.3, so top is about 0.4, bottom about -0.2 and q about -0.5. Today the block runs to its end with the stale value. Afterwards this input yields no distention and the whole block is skipped.

I want the absence of a measurement to be explicit, so I move the calculation into a helper that returns std::optional<float>, and the block runs only when the optional holds a value. The helper also takes over the meanPeak > meanValley condition, because a window without a swing is the same case for the caller. The alternative is to put another q > 0 condition around each later step, but that keeps a meaningless D of 0 in scope and makes it easy to miss a step. Setting CurrentBreathDistention in the second branch as well would cure only the 500 and 450 case, and the repeated admissions would remain.

The arithmetic has to stay exactly as it is, including the order of operations and the narrowing of top, bottom, q and the result to float, so that windows with a usable ratio give identical values. The fallback to 70 for an spo2 that is not above zero stays with the caller. The helper tests q with !(q > 0), so a NaN ratio counts as no measurement, just as it fails the q > 0 guards today. A measurement that has a ratio but fails the consistency test still leaves the last accepted value in place, and I do not touch that rule.

The opening comment should say that a window yielding no distention takes part in neither the test nor the history. UpdateBreathRate needs no matching work as far as I know, because it already does its calculation only for a positive interval and pulse.

A test should make a few real measurements, record the current, previous and accepted distention, the history, GoldenWOB and the miss count, and then send several windows like the one above. All of the recorded values should be unchanged. It should repeat this with the miss count above 0, and include the 500 and 450 situation. A following window with a usable ratio should then give the same state as if the empty windows had never come.

@@ -1,8 +1,10 @@
 // Breath rate and breath distention: each new value passes a consistency test against the
 // previous one, then a ten-slot history that admits only values near its own average; the
-// displayed result is that average, valid once the history is full.
+// displayed result is that average, valid once the history is full. A breath window that
+// yields no distention takes part in neither the test nor the history.
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "shell/Form1.h"
 #include "state/System.h"
@@ -28,6 +30,21 @@
 
 float historySum(const std::array<float, 10>& history) {
   return std::accumulate(history.begin(), history.end(), 0.0f);
+}
+
+// The distention (micrometres) of one breath window, from the DC level less half the swing over
+// the DC level plus half the swing, at `s` percent saturation. Nothing without a swing, or when
+// the swing reaches zero or below and so gives no usable ratio.
+std::optional<float> windowDistention(double meanPeak, double meanValley, float dcLevel, double s, float eHb,
+                                      float eHbO2) {
+  if (!(meanPeak > meanValley)) return std::nullopt;
+  const double middle = (meanPeak + meanValley) / 2;
+  const auto top = float(double(dcLevel) + (meanPeak - middle));
+  const auto bottom = float(double(dcLevel) + (meanValley - middle));
+  const float q = top > 0 ? bottom / top : 0.0f;
+  if (!(q > 0)) return std::nullopt;
+  return float(-10000.0 * std::log(double(q)) /
+               (((1.0 - s / 100.0) * double(eHb) + double(eHbO2) * s / 100.0) * 2.326));
 }
 
 // The accepted value joins the history when it lies within half to one and a half times the
@@ -67,25 +84,17 @@
 
 void Form1::UpdateBreathDistention(double& meanPeak, double& meanValley, float& peakLevel, float& valleyLevel,
                                    float& spo2) {
-  if (meanPeak > meanValley) {
-    // The DC level less half the swing over the DC level plus half the swing.
-    const float dcLevel = (peakLevel + valleyLevel) / 2;
-    const double middle = (meanPeak + meanValley) / 2;
-    const auto top = float(double(dcLevel) + (meanPeak - middle));
-    const auto bottom = float(double(dcLevel) + (meanValley - middle));
-    // A swing that reaches below zero on the peak side gives no ratio at all.
-    const float q = top > 0 ? bottom / top : 0.0f;
-    const double s = spo2 > 0 ? double(spo2) : 70.0;
-    const auto D = q > 0 ? float(-10000.0 * std::log(double(q)) /
-                                 (((1.0 - s / 100.0) * double(IREHb) + double(IREHbO2) * s / 100.0) * 2.326))
-                         : 0.0f;
+  const float dcLevel = (peakLevel + valleyLevel) / 2;
+  const double s = spo2 > 0 ? double(spo2) : 70.0;
+  // Without a measurement the earlier values, the history and the refusal count stay as they are.
+  if (const auto D = windowDistention(meanPeak, meanValley, dcLevel, s, IREHb, IREHbO2)) {
     if (BreathDistentionMissCount < 1) {
-      if (q > 0) CurrentBreathDistention = D;
+      CurrentBreathDistention = *D;
       if (near(CurrentBreathDistention, PreviousBreathDistention, 1.5, 0.5))
         AcceptedBreathDistention = CurrentBreathDistention;
       PreviousBreathDistention = CurrentBreathDistention;
     } else {
-      if (q > 0) AcceptedBreathDistention = D;
+      AcceptedBreathDistention = *D;
       PreviousBreathDistention = AcceptedBreathDistention;
     }
     const float d = divisor(BreathDistentionHistory);
